The Set Alarms dialog tests claim more than they check. The coupling test says the zones do not disturb each other, but after a click it reads only the clicked zone's boxes, and it looks at that zone's stored pair only after its last click. The Cancel test promises that all nine fields survive, yet some boxes are back at their stored value when Cancel is clicked, so storing them would go unnoticed. The tests should fail when a click reaches a wrong box, when anything is stored before OK, or when Cancel stores any field.

The coupling test opens the dialog once and works the four zones one after another. After each click it compares `enableBox(zone)` and `delayedBox(zone)` for the zone being clicked and for no other zone. The audible box is read once, after the last zone. The comment above the test says that the zones do not disturb each other, and this loop backs that claim only indirectly, through whatever a later zone's own clicks happen to reveal.

A concrete fault shows the hole. Take the row that stores 1 and 1, where clicking Enable must give 0 and 0 and clicking Delayed must then give 0 and 1. Suppose the Enable click in zone 1 also clears the Delayed box of zone 2. When the loop reaches zone 2, its Enable click is expected to clear both boxes, and both are indeed clear. The present comparisons pass, although a click in zone 1 has changed a box in zone 2.

If all the boxes are compared after each click, the same fault fails at once. After click 1 in zone 1 the expected state is 0 and 0 for zone 1 and still 1 and 1 for zones 2 to 4. The Delayed box of zone 2 reads 0 where 1 is expected, and the message names both the box and the click that caused it. That is more useful than a mismatch that surfaces one zone later.

The check for early storing has a similar weakness. It sits after the loop over the clicks, so it sees only the value left by the last click, and only for the zone just worked. With 1 and 1 stored, suppose a click handler copied the Delayed box into `zoneDelayed` straight away. The field would go to 0 after the first click and back to 1 after the second. The check then finds 1, which is the stored value, and passes.

Therefore the stored settings have to be compared after each click as well, and all nine together. In the same example `zoneDelayed[0]` is 0 after click 1 where 1 is expected, so the test fails on the step that wrote it. This matters for the feature itself, because the coupling is defined against the stored values. A premature write would change the rule that the following clicks obey.

The Cancel test has the most misleading gap. Each zone gets one Enable click and two Delayed clicks, and the comment says that this leaves the boxes unlike the stored values. Two clicks on Delayed undo each other, so this is not true of every box. In zone 2, with 0 and 0 stored, the clicks end with Enable checked and Delayed clear. If Cancel stored the Delayed box, it would write 0 over 0, and nothing would show.

Zone 3, with 2 and 0 stored, has the same problem: its Delayed box ends clear over a stored 0. So two of the nine fields could be stored by Cancel without a failure. Leaving out the second Delayed click everywhere does not cure this, because zone 1 would then end with Delayed checked over a stored 1. The clicks have to be chosen for each zone.

I choose a short sequence for each zone that ends unlike the stored pair. Zone 1 gets Enable alone and ends at 0 and 0 over 1 and 1. Zone 2 gets Delayed alone and ends at 1 and 1 over 0 and 0. Zone 3 gets Enable and then Delayed, and ends at 0 and 1 over 2 and 0. Zone 4 gets Enable and ends at 1 and 1 over 0 and 2, where a stored checked box would be 1 and still not 2. The audible box ends clear over 2.

The test should also prove that it reached this state. Comparing all nine boxes just before the click on Cancel does so. Without that comparison, a later change to the clicks or to the coupling could quietly bring a box back to its stored value, and the test would lose its force again while staying green.

The test that clicks the audible box and then Enable in zone 3 has a comment saying that the audible click touches nothing else. Between the first click and OK, however, it reads only the four Delayed boxes, and only after both clicks. A wrong Enable box would probably still show in what OK stores, but not which click caused it. Comparing the whole dialog after each of the two clicks backs the comment where it stands, and comparing the stored settings before OK covers the early write here too.

The test with stored twos has one remaining ambiguity. It checks that the boxes show as checked and then clicks OK, without looking at `monitorState` in between. A dialog that turned the twos into ones while opening would look exactly like one where OK does it. Checking that all nine fields are still 2 just before OK separates the two. The same expectation already holds for Cancel, which must leave a 2 alone.

For the form, I prefer two small helpers that compare the nine boxes and the nine stored fields over repeating the loops in each test. Both take a text that says when the comparison happens, because a failure inside a helper otherwise points at the helper's line and not at the click. A snapshot taken from `monitorState` before the dialog opens gives the stored side its expected values without writing them out a second time.

In the coupling test the expected boxes start from the stored pair, with 0 shown clear and anything else shown checked, and only the clicked zone's entry is replaced by the row's expected pair. The other three entries then carry either the opening state or the last state of a zone already worked. That needs no new column in the table. The conversion goes through `!= 0` and a cast to `UINT`, because any stored value but 0 shows as a checked box, which reads as 1, and `UINT` is the type that `BoxState` holds.

No existing comparison is lost. The per-zone box checks and the single audible check in the coupling test are contained in the wider comparison, and so is the loop over the Delayed boxes. The new expectations follow from the coupling rules that the tests already state, so the dialog as it stands should satisfy them. What still has to be checked by running the tests is only that the wider reads find no fault that the narrower ones have hidden.

@@ -8,6 +8,7 @@
 #include "ui/dialogs.h"
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,8 +29,56 @@
     UINT delayed;
 };
 
+// All nine boxes of the dialog, with zone 1 at index 0.
+struct DialogBoxes {
+    BoxState zones[4];
+    UINT audible;
+};
+
+// The nine fields of monitorState behind the boxes.
+struct StoredSettings {
+    int16_t enabled[4];
+    int16_t delayed[4];
+    int16_t audible;
+};
+
+StoredSettings storedSettings()
+{
+    StoredSettings stored = {};
+    for (int zone = 0; zone < 4; ++zone) {
+        stored.enabled[zone] = monitorState.zoneEnabled[zone];
+        stored.delayed[zone] = monitorState.zoneDelayed[zone];
+    }
+    stored.audible = monitorState.audibleOn;
+    return stored;
+}
+
+// Reads every box and not just the clicked zone's, so a click that reaches another zone shows at
+// once. The text says at which moment the boxes were read.
+void expectBoxes(HWND dialog, const DialogBoxes& expected, const std::string& when)
+{
+    for (int zone = 1; zone <= 4; ++zone) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, enableBox(zone)), expected.zones[zone - 1].enable)
+            << "zone " << zone << ", Enable " << when;
+        EXPECT_EQ(IsDlgButtonChecked(dialog, delayedBox(zone)), expected.zones[zone - 1].delayed)
+            << "zone " << zone << ", Delayed " << when;
+    }
+    EXPECT_EQ(IsDlgButtonChecked(dialog, AUDIBLE), expected.audible) << "audible box " << when;
+}
+
+void expectStored(const StoredSettings& expected, const std::string& when)
+{
+    for (int zone = 0; zone < 4; ++zone) {
+        EXPECT_EQ(monitorState.zoneEnabled[zone], expected.enabled[zone])
+            << "zone " << zone + 1 << ", stored Enabled " << when;
+        EXPECT_EQ(monitorState.zoneDelayed[zone], expected.delayed[zone])
+            << "zone " << zone + 1 << ", stored Delayed " << when;
+    }
+    EXPECT_EQ(monitorState.audibleOn, expected.audible) << "stored audible " << when;
+}
+
 // One row drives all four zones alike: the stored pair is written before the dialog opens, the
-// clicks run in order with both boxes compared after each one, and the last pair is what OK has to
+// clicks run in order with every box compared after each one, and the last pair is what OK has to
 // leave in monitorState.
 struct CouplingCase {
     const char* name;
@@ -76,8 +125,13 @@
     // Starting from 0 lets the later checks show that no zone click reaches the audible box or its
     // stored value.
     monitorState.audibleOn = 0;
-
-    const int result = runDialog("SETALARM", SETALARMMSGPROC, [&](HWND dialog) {
+    const StoredSettings before = storedSettings();
+    // Any stored value but 0 shows as a checked box.
+    const BoxState opened = {static_cast<UINT>(c.storedEnabled != 0), static_cast<UINT>(c.storedDelayed != 0)};
+
+    const int result = runDialog("SETALARM", SETALARMMSGPROC, [&](HWND dialog) {
+        DialogBoxes boxes = {{opened, opened, opened, opened}, 0};
+        expectBoxes(dialog, boxes, "on opening");
         // The zones are worked one after another in the same open dialog, so boxes already clicked
         // for earlier zones stay changed while the later ones are tested.
         for (int zone = 1; zone <= 4; ++zone) {
@@ -85,18 +139,14 @@
             for (const auto& [box, after] : c.clicks) {
                 click(dialog, box == ENABLE ? enableBox(zone) : delayedBox(zone));
                 ++step;
-                // Both boxes are read after each click, not just the clicked one, because the
-                // coupling shows in the other box.
-                EXPECT_EQ(IsDlgButtonChecked(dialog, enableBox(zone)), after.enable)
-                    << "zone " << zone << ", Enable after click " << step;
-                EXPECT_EQ(IsDlgButtonChecked(dialog, delayedBox(zone)), after.delayed)
-                    << "zone " << zone << ", Delayed after click " << step;
+                const std::string when = "after click " + std::to_string(step) + " in zone " + std::to_string(zone);
+                // The coupling shows in the zone's other box, and the other zones keep theirs.
+                boxes.zones[zone - 1] = after;
+                expectBoxes(dialog, boxes, when);
+                // Nothing is stored before OK, not even for the length of one click.
+                expectStored(before, when);
             }
-            // Nothing is stored before OK.
-            EXPECT_EQ(monitorState.zoneEnabled[zone - 1], c.storedEnabled);
-            EXPECT_EQ(monitorState.zoneDelayed[zone - 1], c.storedDelayed);
         }
-        EXPECT_EQ(IsDlgButtonChecked(dialog, AUDIBLE), 0u);
         click(dialog, IDOK);
     });
 
@@ -127,6 +177,7 @@
         monitorState.zoneDelayed[zone] = delayed[zone];
     }
     monitorState.audibleOn = 1;
+    const StoredSettings before = storedSettings();
 
     const int result = runDialog("SETALARM", SETALARMMSGPROC, [&](HWND dialog) {
         for (int zone = 1; zone <= 4; ++zone) {
@@ -134,12 +185,16 @@
             EXPECT_EQ(IsDlgButtonChecked(dialog, delayedBox(zone)), static_cast<UINT>(delayed[zone - 1]));
         }
         EXPECT_EQ(IsDlgButtonChecked(dialog, AUDIBLE), 1u);
+        DialogBoxes boxes = {{{1, 0}, {0, 1}, {0, 0}, {1, 1}}, 1};
         click(dialog, AUDIBLE);      // audible off, touching nothing else
+        boxes.audible = 0;
+        expectBoxes(dialog, boxes, "after the audible click");
         // Zone 3 has 0 stored for Delayed, and checking Enable must not check Delayed along with
         // it.
         click(dialog, enableBox(3)); // zone 3 enabled
-        for (int zone = 1; zone <= 4; ++zone)
-            EXPECT_EQ(IsDlgButtonChecked(dialog, delayedBox(zone)), static_cast<UINT>(delayed[zone - 1]));
+        boxes.zones[2].enable = 1;
+        expectBoxes(dialog, boxes, "after the Enable click in zone 3");
+        expectStored(before, "before OK");
         click(dialog, IDOK);
     });
 
@@ -172,6 +227,8 @@
             EXPECT_EQ(IsDlgButtonChecked(dialog, delayedBox(zone)), 1u);
         }
         EXPECT_EQ(IsDlgButtonChecked(dialog, AUDIBLE), 1u);
+        // It is OK that turns the twos into ones, not the opening of the dialog.
+        expectStored({{2, 2, 2, 2}, {2, 2, 2, 2}, 2}, "before OK");
         click(dialog, IDOK);
     });
 
@@ -196,15 +253,17 @@
     monitorState.audibleOn = 2;
 
     const int result = runDialog("SETALARM", SETALARMMSGPROC, [&](HWND dialog) {
-        for (int zone = 1; zone <= 4; ++zone) {
-            // The clicks leave the boxes unlike the stored values. In zone 1, with 1 and 1 stored,
-            // Enable clears both boxes, then the two Delayed clicks check and clear Delayed,
-            // ending at 0 and 0.
-            click(dialog, enableBox(zone));
-            click(dialog, delayedBox(zone));
-            click(dialog, delayedBox(zone));
-        }
-        click(dialog, AUDIBLE);
+        // Every box ends unlike its stored value, so a Cancel that stored any one of the nine
+        // would change that field.
+        click(dialog, enableBox(1));  // 1 and 1 stored: clears both boxes
+        click(dialog, delayedBox(2)); // 0 and 0 stored: checks both boxes
+        click(dialog, enableBox(3));  // 2 and 0 stored: clears Enable
+        click(dialog, delayedBox(3)); // and checks Delayed alone
+        click(dialog, enableBox(4));  // 0 and 2 stored: checks Enable, Delayed stays checked
+        click(dialog, AUDIBLE);       // 2 stored: clears the box
+        // Zone 4's Delayed box is checked as on opening, but storing it would turn the 2 into 1.
+        const DialogBoxes clicked = {{{0, 0}, {1, 1}, {0, 1}, {1, 1}}, 0};
+        expectBoxes(dialog, clicked, "before Cancel");
         click(dialog, IDCANCEL);
     });
 
